The user purge tests only exercise real runs of the "USR:" Command. bx-sweep also has a report-only run, which promises the real run's screen output and exit status without writing any file, and these tests do not check that promise for the user purge. Please cover it for a rebuild, a pack in place and a refused Command, because people trust the report before they purge a live users file.

The fixture's `run` method splits the tail into `arguments`, clears `fake.output`, calls `runBxSweep` and compares its return value with `expectedStatus`. It has no way to start the program in its other mode, `runBxSweepReportOnly`, which is declared next to `runBxSweep`. That function is documented to make the same decisions, print the same screen texts and return the same status as the real run, while writing no file. A regression there would mislead someone just before a purge, so the user purge should hold it to those three points.

I give `run` a second parameter, `reportOnly`, which defaults to false, so a call such as `run("USERS /USR:DELD90 PIP REMOTE/10/100")` still reaches `runBxSweep` and gets the same check. With true, the same arguments go to `runBxSweepReportOnly`, and its status is compared with `expectedStatus` in the same statement. A separate helper would have to repeat the splitting of the tail and the clearing of the output, and the two copies could drift apart. I pass false for `json`, because the plain report is enough here.

The comparison of the two outputs needs care. A report-only run prints the lines it would have logged, and then the report, after the screen output. The two outputs are therefore not equal, but the real run's output must be the beginning of the report-only one. I compare the raw bytes of `fake.output` and not the returned lines, since the report's own line ends are not something this test should depend on. If the report-only output is too short, `substr` returns fewer bytes than the real output holds and the check fails, as it should.

The order of the two runs matters as well. The report-only run goes first, and a copy of `fake.files` taken before it must equal the map afterwards. That covers USERS, MSGS, the log and any new file in one check. The real run then starts from exactly the same files. Each case begins with `fake.files.clear()` and `writeFiles()`, so that a USERS.OLD or a log left by the rebuild cannot influence the pack in place that follows.

Three tails pin this down. `USERS /USR:DELD90 REMOTE LOG/10/100 (MSGS)` rebuilds the file and should end with 0 in both modes, and the same holds for the `PIP` tail with `/10/100`. `USERS /USR:DELD90 PIP REMOTE LOG/100/10` has a minimum level of 100 above the exempt level of 10, so it is refused and both modes should return 1. The last check asks whether the real run changed USERS, which must be true for status 0 and false for status 1. Without it, a purge that did nothing would make the unchanged files of the report-only run look like a success. OLD TIMER, last on 09-12-26, is there to be purged, and JANE ROE is there to be kept.

@@ -78,15 +78,17 @@
     putFile("MSGS", messages.bytes());
   }
 
-  // The remote lines of the run after the start screen.
-  std::vector<std::string> run(const std::string& tail) {
+  // The remote lines of the run after the start screen. With reportOnly the program only reports
+  // what it would do, and its log lines and report follow the screen output.
+  std::vector<std::string> run(const std::string& tail, bool reportOnly = false) {
     // Splits the tail on whitespace into separate arguments, as a command line would give them.
     std::istringstream words(tail);
     std::vector<std::string> arguments;
     for (std::string word; words >> word;) arguments.push_back(word);
     // Cleared so the returned lines come from this run only.
     fake.output.clear();
-    EXPECT_EQ(runBxSweep(fake, arguments), expectedStatus);
+    const int status = reportOnly ? runBxSweepReportOnly(fake, arguments, false) : runBxSweep(fake, arguments);
+    EXPECT_EQ(status, expectedStatus) << tail;
     std::vector<std::string> lines;
     const std::string& output = fake.output;
     size_t at = 0;
@@ -328,6 +330,34 @@
   }
 }
 
+TEST_F(UserPurgeTest, ReportOnlyRunShowsTheRealRunAndWritesNoFile) {
+  users.addUser({"JANE ROE", 50, "12-01-26"});
+  users.addUser({"OLD TIMER", 50, "09-12-26"});
+  struct Case {
+    const char* tail;
+    int status;
+  } cases[] = {
+      {"USERS /USR:DELD90 REMOTE LOG/10/100 (MSGS)", 0},  // rebuild
+      {"USERS /USR:DELD90 PIP REMOTE LOG/10/100", 0},     // pack in place
+      {"USERS /USR:DELD90 PIP REMOTE LOG/100/10", 1},     // refused
+  };
+  for (const Case& c : cases) {
+    // Each case starts without the log and the USERS.OLD of the one before.
+    fake.files.clear();
+    writeFiles();
+    expectedStatus = c.status;
+    const std::map<std::string, std::string> before = fake.files;
+    run(c.tail, true);
+    const std::string reported = fake.output;
+    EXPECT_EQ(fake.files, before) << c.tail;
+    // The real run, from the same files, prints what the report-only output begins with.
+    run(c.tail);
+    EXPECT_EQ(reported.substr(0, fake.output.size()), fake.output) << c.tail;
+    // Only an applied purge changes USERS, so the unchanged files above mean something.
+    EXPECT_EQ(file("USERS") != users.bytes(), c.status == 0) << c.tail;
+  }
+}
+
 TEST_F(UserPurgeTest, DaysAreReadFromThreeCharacters) {
   users.addUser({"HUNDRED DAYS", 50, "09-03-26"});
   users.addUser({"HUNDRED ONE", 50, "09-02-26"});
